A text screen taken at a given time during a run can only be saved as ANSI art: code page 437 bytes with colour codes and a SAUCE record. Such a file is awkward to search, compare or paste into a report. Readable UTF-8 text is only available for the screen at the moment `write_text_screen` is called.

When the path given for a timed screen has the extension `.txt`, in upper or lower case, write that screen as the same UTF-8 lines `write_text_screen` produces. Other paths must still give ANSI art, and a failed text write must count as a failed output.

There are two ways to turn the machine's screen into a file here, and they do not meet. `write_text_screen` takes a snapshot, builds UTF-8 lines without trailing spaces and writes them through `write_whole`. `save_ans` takes a snapshot at a requested time and always hands it to `write_ans`. Someone who wants to read or compare what the screen said five seconds into a run therefore gets ANSI art, even if the path they gave is `five.txt`.

The cause is that the conversion to text sits inside `write_text_screen`, together with taking the snapshot and writing the file. `save_ans` cannot reuse the conversion as it stands. It could call `write_text_screen` whole, but then a false result would mean either that the machine is in a graphics mode or that the write failed. `save_ans` has to tell these apart, because only a failed write sets `write_failed_`, and its message about the mode also gives the time.

So I separate the pieces. `screen_text` turns a `pc::TextSnapshot` into the UTF-8 string, and `write_text` writes a string to a path. `write_text_screen` keeps its signature and its error message, and becomes a snapshot followed by those two calls. The recorder calls it with a path, a machine and an error string, and gets the same result as today. The row loop and the write loop keep their logic; only the access to the snapshot changes, from a pointer to a reference.

The format has to be chosen from something the caller already supplies. `TextOptions::Ans` holds a time and a path, and a new field for the format would need a change to the header and to whoever fills it in. The path's extension is already there, and it is a convention people expect. It also lets one run save some screens as text and others as ANSI art.

For the test of the extension I use `std::filesystem::path` rather than comparing the last four characters. `extension()` looks only at the final component, so `shots.txt/five` has no extension and stays ANSI art, and `five.txt.ans` has `.ans`. A file called just `.txt` counts as a name without an extension, so it stays ANSI art too. Capital letters are folded for ASCII only, without the locale, so `FIVE.TXT` is treated like `five.txt`. This needs the `<filesystem>` header.

Take a screen whose first row is `C:\>` followed by 76 blanks, requested as `five.txt`. Today `write_ans` receives it, and the file holds code page 437 bytes with SGR colours and ends with a SAUCE record. With the new branch, the first line of the file is the four characters `C:\>` and a newline, because `screen_text` removes the trailing spaces. Requested as `five.ans`, the same screen still goes to `write_ans` with the same `AnsInfo`.

Box-drawing characters show the difference better. A cell holding byte C9h is the double-line top left corner. In ANSI art it is that single byte, which a UTF-8 editor cannot show properly. Through `pc::cp437_to_utf8` it becomes the three bytes E2 95 94, which any UTF-8 tool displays as the corner. The four-byte buffer in the loop is already large enough, since that function returns at most four bytes.

The failure paths in `save_ans` need care. If the machine is not in a text mode, the message is the same for both formats, including the time, and `write_failed_` is left alone. If a write fails, `write_failed_` is set whether the file was text or ANSI art, so `failed()` reports a full disk for either one. The message from `write_whole` starts with "cannot write" and the path, so it fits beside the others gathered by `add_error`. The entry is also still marked in `ans_done_` before the attempt, so a failed text screen is not tried again at each later frame.

`AnsInfo` carries the title, the group and the letter spacing, which describe the ANSI file only. I build it in the ANSI branch alone, with a comment saying why. Plain text has no place for a title, and adding one as a first line would make the output differ from what `write_text_screen` gives for the same screen. That equality is worth keeping, because a timed text file can then be compared directly with a final one.

One visible difference has to be accepted: anyone who today asks for a timed screen under a `.txt` name gets ANSI art, and will get text instead. I think that is what such a name asks for, and someone who wants the ANSI bytes can choose any other extension. The comment at the top of the file speaks of saving an ANSI screen, which would no longer be the whole truth, so it has to state the rule. The help text of the recorder's option probably mentions only ANSI art as well, and that still has to be checked separately.

The names `save_ans`, `ans_done_` and `options_.ans` become slightly narrow, since they now cover both formats. They come from the class declaration, so I leave them as they are. The new helpers belong in the unnamed namespace, because nothing outside needs them. They follow `add_error` there, and `write_text_screen` moves below them so that it can call them without a forward declaration.

A test should put known characters on a headless machine's screen, request two timed screens at the same time, one `.txt` and one `.ans`, and run a frame past that time. The text file should equal the output of `write_text_screen` for the same machine state, and `parse_sauce` should find a record only in the other file. Further cases are an upper-case `.TXT`, a directory whose name ends in `.txt`, and a text path in a directory that does not exist, where `failed()` should become true and `finish` should return the message once.

@@ -1,9 +1,11 @@
 /*
  * Turns the machine's text screen into files. write_text_screen makes one UTF-8 file on the spot,
  * while TextOutputs works through a run: open first, on_frame as frames come, finish last.
- * on_frame feeds the cast recorder, if a path was given, and saves an ANSI screen at the first
- * frame at or after its time; finish takes those that fell due since. A failed output does not
- * stop the others: the messages gather in errors_, which finish hands back.
+ * on_frame feeds the cast recorder, if a path was given, and saves a timed screen at the first
+ * frame at or after its time; finish takes those that fell due since. A timed screen whose path
+ * has the extension .txt is written as the UTF-8 text write_text_screen makes, any other as ANSI
+ * art. A failed output does not stop the others: the messages gather in errors_, which finish
+ * hands back.
  */
 #include "text_outputs.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "ans.h"
 #include "output_file.h"
@@ -26,24 +29,32 @@
   all.append(e);
 }
 
-}  // namespace
+// Whether a timed screen is to be plain text: its path has the extension .txt, in capitals or not.
+// A file called just ".txt" has no extension, and a directory's name does not count.
+bool is_text_path(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return extension == ".txt";
+}
 
-bool write_text_screen(const std::string& path, const pc::Machine& m, std::string& error) {
-  auto snap = std::make_unique<pc::TextSnapshot>();
-  if (!pc::text_snapshot(m, *snap)) {
-    error = "cannot write " + path + ": the screen is not in a text mode";
-    return false;
-  }
+// The screen as UTF-8 lines, trailing blanks left out.
+std::string screen_text(const pc::TextSnapshot& snap) {
   std::string text;
-  for (int r = 0; r < snap->rows; ++r) {
+  for (int r = 0; r < snap.rows; ++r) {
     std::string line;
-    for (int c = 0; c < snap->columns; ++c) {
+    for (int c = 0; c < snap.columns; ++c) {
       char buf[4];
-      line.append(buf, pc::cp437_to_utf8(snap->cells[r * snap->columns + c].ch, buf));
+      line.append(buf, pc::cp437_to_utf8(snap.cells[r * snap.columns + c].ch, buf));
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + '\n';
   }
+  return text;
+}
+
+// Writes `text` to `path` through a scratch file; false with `error` set.
+bool write_text(const std::string& path, const std::string& text, std::string& error) {
   return write_whole(
       path,
       [&](int fd) {
@@ -56,6 +67,17 @@
         return 0;
       },
       error);
+}
+
+}  // namespace
+
+bool write_text_screen(const std::string& path, const pc::Machine& m, std::string& error) {
+  auto snap = std::make_unique<pc::TextSnapshot>();
+  if (!pc::text_snapshot(m, *snap)) {
+    error = "cannot write " + path + ": the screen is not in a text mode";
+    return false;
+  }
+  return write_text(path, screen_text(*snap), error);
 }
 
 // options_ is declared before ans_done_, so the size is read from the member after the move, not
@@ -77,12 +99,20 @@
   std::snprintf(at, sizeof at, "%.3f s", double(m.now()) / pc::kPitHz);
   auto snap = std::make_unique<pc::TextSnapshot>();
   std::string e;
-  if (!pc::text_snapshot(m, *snap))
+  if (!pc::text_snapshot(m, *snap)) {
     e = "cannot write " + a.path + ": the screen is not in a text mode at " + at;
-  else if (AnsInfo info{options_.title, "Kelvast", options_.nine_dot}; write_ans(a.path, *snap, info, e))
-    return;
-  else
+  } else {
+    bool written = false;
+    if (is_text_path(a.path)) {
+      written = write_text(a.path, screen_text(*snap), e);
+    } else {
+      // The title and the letter spacing go into the SAUCE record, which plain text does not have.
+      const AnsInfo info{options_.title, "Kelvast", options_.nine_dot};
+      written = write_ans(a.path, *snap, info, e);
+    }
+    if (written) return;
     write_failed_ = true;
+  }
   add_error(errors_, e);
 }
 
